The two offline render tests that expect a failed render check that the caller's arguments are left untouched, but they look at only one marker sample in a buffer that is otherwise zero. A failed render that overwrites or clears other samples goes unnoticed. If the buffer is resized, the marker is still read at its old position, which may lie outside the buffer.

Please make both tests notice a change to any sample, to the buffer's shape or to the rate. The failure output should say which sample or property changed, without reading outside a resized buffer.

Both tests of a failed render rest on one promise: when `renderProcessedKick` returns false, `out` and the rate are exactly what the caller passed in. The declaration of `renderProcessedKick` states the same promise. The checks are weaker than that. Each test clears its buffer, sets a single sample to 0.25 and afterwards reads back the channel count, the sample count, that one sample and the rate. Whatever happens to the remaining samples is never looked at.

The first test shows how large the gap is. Its buffer has 3 channels of 7 samples, so 21 values, and the marker sits in channel 2 at sample 6. A kick render deals with mono or stereo, so a render that writes before it gives up would most likely touch channels 0 and 1. The marker is in the one channel that such a bug is least likely to reach. The memory test has 1 channel of 5 samples with its marker at sample 4, so a write to samples 0 to 3 passes there too.

Clearing the buffer hides a second kind of damage. Suppose a failing render zeroes channels 0 and 1 and leaves channel 2 alone. Zeros land on zeros, so even a check of all 21 samples would see no difference as long as the starting content is zero. The starting values therefore have to change along with the check. I want each sample to hold a non-zero value of its own, so that clearing, overwriting and shifting the content all show.

I compute the value from the position, as 0.25 plus (channel * 16 + i) / 64. In the first test, channel 0 sample 0 holds 0.25 and channel 2 sample 6 holds 0.25 + 38 / 64, which is 0.84375. The steps are multiples of 1/64 and the values are small, so a float represents them exactly and `EXPECT_EQ` is the right comparison without a tolerance. The factor 16 keeps the values distinct for buffers of up to 16 samples per channel, and the two buffers have 7 and 5.

An example under the present lines: a failed render writes 0.5 to channel 0 sample 0 of the 3 by 7 buffer. The shape is still 3 by 7, sample (2, 6) is still 0.25 and the rate is still 123, so the test passes. With the new check, the comparison at channel 0 sample 0 sees 0.5 where 0.25 belongs, and the message names that channel and sample. If the render zeroed that sample instead, the present test would pass as well, and the new one would report 0 against 0.25.

The other weakness appears when the shape changes. The shape checks are `EXPECT_EQ`, which record a failure and carry on, so the test still calls `getSample (2, 6)`. If a failed render had resized the buffer to 1 channel of 5 samples, that call would ask for a channel that no longer exists, and the run could crash or print a meaningless value right after the useful failure. The new check uses `ASSERT_EQ` for the channel count and the sample count, so it returns before any sample is read from a buffer of the wrong shape.

Stopping early must not hide other information, so the order matters. I check the rate first with `EXPECT_EQ`, because it is safe to read whatever happened to the buffer. The channel count message also carries the current sample count, since a wrong channel count ends the check before the sample count is compared. The per-sample comparisons stay `EXPECT_EQ`, so the output lists every damaged sample and shows the extent of the damage. With 21 samples at most, that remains readable.

I considered simply adding more marker samples to each test, but any chosen handful leaves other positions unchecked, and the two tests would each repeat the list. Comparing with a copy of the buffer taken beforehand would also work, but each test would then need non-zero content and a loop of its own. A fill function and a check function that share the same `marker` formula keep the two sides in agreement, and they sit naturally beside `tone` and `monoTone`, which already describe sample content by channel and index.

The tests keep their local `out` and `rate`. That matters in the memory test, where the same variables are probably used again once the allocation limit has gone, so I do not want to wrap them in an object. `markerRate` is a `constexpr double` with the same 123.0, and `auto rate = markerRate` still gives a plain, writable `double` that can be passed by reference.

Nothing the tests required before is given up. The shape, the old marker positions and the rate are all still compared, now as part of a complete comparison. The conditions that make the render fail stay as they are: no kick in the first test and a 4 MB allocation limit in the second. A render that keeps the documented promise should satisfy the new check, because the check demands only that both arguments stay untouched.

@@ -18,23 +18,52 @@
 // channel the channel-0 shape.
 float tone (int channel, int i) { return (channel == 0 ? 0.5f : 0.3f) * std::sin ((float) i * 0.02f); }
 float monoTone (int, int i) { return tone (0, i); }
+
+// What the arguments of a render that must fail hold before it. Within a channel of up to 16
+// samples no two markers of a buffer are the same and none is 0, so clearing, overwriting or
+// shifting the samples all show. The values are exact in float.
+constexpr double markerRate = 123.0;
+float marker (int channel, int i) { return 0.25f + (float) (channel * 16 + i) / 64.0f; }
+
+juce::AudioBuffer<float> markedBuffer (int channels, int samples)
+{
+    juce::AudioBuffer<float> buffer (channels, samples);
+
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < samples; ++i)
+            buffer.setSample (c, i, marker (c, i));
+
+    return buffer;
+}
+
+// Checks that a failed render left a markedBuffer of the given shape and the markerRate alone,
+// and names whatever it changed.
+void expectUntouched (const juce::AudioBuffer<float>& out, double rate, int channels, int samples)
+{
+    EXPECT_EQ (rate, markerRate) << "the failed render changed the rate";
+
+    // A buffer of another shape ends the check here: reading the markers could leave its bounds.
+    ASSERT_EQ (out.getNumChannels(), channels)
+        << "the failed render changed the channel count; the buffer now has " << out.getNumSamples() << " samples";
+    ASSERT_EQ (out.getNumSamples(), samples) << "the failed render changed the length";
+
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < samples; ++i)
+            EXPECT_EQ (out.getSample (c, i), marker (c, i))
+                << "the failed render changed channel " << c << " sample " << i;
+}
 } // namespace
 
 TEST (OfflineRender, FailsWithoutAKickAndLeavesTheBufferAlone)
 {
     ProcessorFixture f;
-    juce::AudioBuffer<float> out (3, 7);
-    out.clear();
-    // A marker sample, an odd buffer shape and a rate of 123 show whether a failed render touched
+    // Marked samples, an odd buffer shape and an odd rate show whether a failed render touched
     // anything.
-    out.setSample (2, 6, 0.25f);
-    auto rate = 123.0;
+    auto out = markedBuffer (3, 7);
+    auto rate = markerRate;
 
     EXPECT_FALSE (f.processor.renderProcessedKick (out, rate));
-    EXPECT_EQ (out.getNumChannels(), 3);
-    EXPECT_EQ (out.getNumSamples(), 7);
-    EXPECT_EQ (out.getSample (2, 6), 0.25f);
-    EXPECT_EQ (rate, 123.0);
+    expectUntouched (out, rate, 3, 7);
 }
 
 TEST (OfflineRender, MemoryThatCannotBeHadFailsTheRenderAndTheDrag)
@@ -49,10 +78,8 @@
     // −12 semitones doubles the length, to about 7 MB, which is more than the 4 MB limit below.
     f.setParameter (ParameterIds::tuneSemitones, -12.0f); // the render needs twice that
 
-    juce::AudioBuffer<float> out (1, 5);
-    out.clear();
-    out.setSample (0, 4, 0.25f);
-    auto rate = 123.0;
+    auto out = markedBuffer (1, 5);
+    auto rate = markerRate;
 
     {
         const zobtest::AllocationLimit limit (4 * 1024 * 1024);
@@ -61,10 +88,7 @@
         EXPECT_EQ (f.processor.exportKickForDrag(), juce::String());
     }
 
-    EXPECT_EQ (out.getNumChannels(), 1);
-    EXPECT_EQ (out.getNumSamples(), 5);
-    EXPECT_EQ (out.getSample (0, 4), 0.25f);
-    EXPECT_EQ (rate, 123.0);
+    expectUntouched (out, rate, 1, 5);
     EXPECT_TRUE (f.processor.getDragExportFolder().findChildFiles (juce::File::findFiles, false).isEmpty());
 
     // With the memory there, the same render works.
